Training with instance weights loses passes over the data that unweighted training gets. On one thread, `Hv` takes the fused pass for small feature counts only when `prob->weights` is null, so a weighted problem reads its rows twice per product. `grad` goes through both sets again just to multiply in the weights. With threads, `Hv` does that multiplication on the calling thread alone, however large the sets are. Weighted problems should get the fused pass on the same terms, `grad` should need no extra pass for weights, and large sets should be weighed on the run's threads. Results must keep the same bits.

The trust-region method calls `Hv` many times per training, so the passes `Hv` makes over the rows probably dominate the cost. Today its condition for the fused pass is `fused_hv && !threaded && !c_`, where `c_` is `prob_ref->weights`. Any weight array, even one full of ones, sends a single-threaded problem down the other branch: two `subXv` calls, two calls to `weigh`, then two `subXTv` calls. Every member row is read once for its product and again to be scattered.

The reason for the exclusion is stated beside the condition: weights come between the two products. That is true of `subXTXv`, which forms a row's product `a`, stores it in `xv[k]` and scatters `a` at once, leaving no point at which a weight could enter. It is not an obstacle in principle, though. A weight belongs to exactly one row, and at the moment of scattering that row's product is already complete. The multiplication fits between the two inner steps for each row just as well as between two whole passes.

I therefore put the fused loop into a helper in the anonymous namespace that takes an optional weight array. It computes `row_dot`, stores the unweighted product if the caller asks for it, multiplies by the weight if there is one, and scatters. `subXTXv` passes no weights, so its contract stays what it is: `xv` receives the plain row products and `out` their transposed sums. Weighting inside `subXTXv` itself would be the shorter route, but that method is public and the benchmark and tests probably compare it with `subXv` followed by `subXTv`. Its meaning should not depend on whether the problem carries weights.

Take one member row with entries (1, 0.5) and (3, 2.0), weight 3, and `s` = (2, 1, 0.25). The present lines compute the product 0.5·2 + 2·0.25 = 1.5 in one pass, turn it into 4.5 in `weigh`, and in a later pass add 2.25 to feature 1 and 9.0 to feature 3. The new lines compute 1.5, multiply it to 4.5 and add the same 2.25 and 9.0 before moving to the next row. The sums are the same, and the row is read while it is still in cache.

The bits have to agree, not just the values to rounding. The weight is multiplied as `weights[i] * a`, the same two operands as `c[index[k]] * v[k]`, and the scatter keeps the form `a * p->value + out[...]`. Rows are taken in the same order of `k`, so each feature's sum sees the same additions in the same sequence. Each set still has its own sums, and the final step still evaluates `2 * (C1 * c[j] + C2 * d[j]) + base[j]`.

The fused branch of `Hv` also fills `a` and `b` today, although nothing reads them afterwards. Since the helper accepts a null destination for the products, that branch no longer needs those two arrays, whose lengths are the sizes of the sets. It allocates only the two n-sized sum arrays. The other branches still need `a` and `b` and allocate them as before.

`grad` has a smaller version of the same problem. `split` writes each member's coefficient, and then two calls to `weigh` go back over `lower_coef` and `upper_coef`, looking up each instance through the index arrays. When `split` writes a coefficient it already has the instance number `i` in hand, so it can multiply by `c[i]` right there. With threads the gain is larger, because `split_on_threads` calls `split` block by block on the pool, and the weighing goes along with it instead of following on the calling thread.

As an example, let theta be 0.25, `z[i]` 0.5, the label 1 and the weight 3. The instance lies below the band, and its coefficient is ((0.5 − 1.0) + 0.25)·1 = −0.25. At present `lower_coef` holds −0.25 until `weigh` replaces it with −0.75. With the weight applied in `split`, it receives −0.75 directly. Both products are formed in the same order, so the stored value has the same bits, and anything reading `lower_coef` after `grad` finds what it finds today.

That leaves `Hv` with threads, where the products come back from the pool and are then weighed by one thread. Fusing is the wrong answer here, since it would pull the row products back onto a single thread, so that part of the existing condition stays. Instead the weighing itself goes to the pool in blocks of `SPLIT_BLOCK` members. Each element `v[k]` is written by one task and depends only on its own weight, so the split cannot affect the result.

I start one run per set rather than one combined run for both. A set of at most 16384 members makes a single block, and a one-row run of `parallel_rows` is a plain loop on the calling thread. So small sets do not wake the pool for work that would cost less than handing it out. A set of 40,000 members makes three blocks, ending at 16,384, 32,768 and 40,000. An empty set makes none. Without threads the same blocks are simply taken in order.

Several of these steps need a set's index array together with its count, and `subXv`, `subXTv` and `subXTXv` each derive that pair from the selector with their own copy of two conditional expressions. I put the pair in a small struct with one function that resolves the selector, and use it in all three and in `Hv`. A selector other than 1 or 2 must still mean an empty set, because existing tests pass 0 and 3. I keep the current choice of the upper index array with count 0 for those values, so the threaded products receive the same arguments as before.

The class declaration stays as it is, which is why the shared loops are free functions rather than new private methods. They need only members that are already accessible from outside, as `sets_of` does. The alternative of keeping n-sized scratch arrays in the objective between calls would need new members, and it answers a different question from the one about weights.

The `fused_hv` switch keeps its meaning and becomes effective for weighted problems too. Its threshold concerns two n-vectors sharing the cache, and weights add one extra double read per member row, so I see no reason to give weighted problems a separate limit. That is a judgement from the access pattern; timing a weighted run with the switch on and off would confirm it.

Tests should pin bit equality rather than closeness. On a weighted single-threaded problem, `Hv` with `fused_hv` true and false should give identical arrays, including when some weights are zero and when one set is empty. `lower_coef` and `upper_coef` after `grad` should equal the weight times the unweighted coefficient, with one thread and with several. A threaded case needs a set of more than 16384 members, so that the weighing really spans several blocks. Finally, `subXTXv` on a weighted problem should still return unweighted products in `xv`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Instances of one task of grad's split into the two sets.
+// Instances of one task of grad's split into the two sets, and members of
+// one task of a set's weighing in Hv.
 const int SPLIT_BLOCK = 16384;
 
 // Where z_i lies against the band [1 - theta, 1 + theta]: 1 below, 2
@@ -32,13 +33,43 @@
 	return prob->l >= THREADED_MIN_INSTANCES ? thread_count() : 1;
 }
 
-// v[k] := c[index[k]] * v[k]: a set's coefficients times the weights of
-// its instances.
-void weigh(double *v, const int *index, int count, const double *c)
-{
-	if (c)
-		for (int k = 0; k < count; k++)
-			v[k] = c[index[k]] * v[k];
+// One of the two sets: its instances, ascending.
+struct member_set
+{
+	const int *index;
+	int count;
+};
+
+// The set a selector names: 1 the lower, 2 the upper, any other an empty
+// one.
+member_set selected(const QUELB_fun &f, int selector)
+{
+	if (selector == 1)
+		return {f.lower_index.get(), f.lower_count};
+	return {f.upper_index.get(), selector == 2 ? f.upper_count : 0};
+}
+
+// v[k] := c_i * v[k] for the set's members i = index[k]: Hv's row products
+// times the weights of their instances, block by block on the run's threads
+// where it has them.  Nothing to do without weights.
+void weigh(const QUELB_fun &f, const member_set &set, double *v)
+{
+	const double *c = f.prob_ref->weights;
+	if (!c)
+		return;
+	const auto weigh_block = [&](int b, int) {
+		const int end = std::min(set.count, (b + 1) * SPLIT_BLOCK);
+		for (int k = b * SPLIT_BLOCK; k < end; k++)
+			v[k] = c[set.index[k]] * v[k];
+	};
+	const int blocks = (set.count + SPLIT_BLOCK - 1) / SPLIT_BLOCK;
+	if (f.threaded)
+	{
+		f.threaded->threads().run(blocks, weigh_block);
+		return;
+	}
+	for (int b = 0; b < blocks; b++)
+		weigh_block(b, 0);
 }
 
 primal_products::sets sets_of(const QUELB_fun &f)
@@ -51,6 +82,42 @@
 bool transpose_on_threads(const QUELB_fun &f)
 {
 	return f.threaded && (f.threaded_transpose || f.threaded->grouped());
+}
+
+// Adds a times the row's entries into the sums of their features.
+inline void add_row(double *out, const feature_node *row, double a)
+{
+	for (const feature_node *p = row; p->index != -1; p++)
+		out[p->index - 1] = a * p->value + out[p->index - 1];
+}
+
+// The fused pass over a set's rows on the calling thread: each row's
+// product with v is formed, multiplied by its instance's weight (weights
+// null: by none) and scattered into out while the row is in cache.  xv,
+// unless null, takes the products as they are before the weights.
+void fused_products(const problem *prob, const member_set &set, const double *v,
+                    const double *weights, double *xv, double *out)
+{
+	std::fill(out, out + prob->n, 0.0);
+	for (int k = 0; k < set.count; k++)
+	{
+		const int i = set.index[k];
+		double a = row_dot(v, prob->x[i]);
+		if (xv)
+			xv[k] = a;
+		if (weights)
+			a = weights[i] * a;
+		add_row(out, prob->x[i], a);
+	}
+}
+
+// The last step of grad and Hv from the transposed products c of the lower
+// set and d of the upper one.
+void combine(const QUELB_fun &f, const double *c, const double *d, const double *base, double *out)
+{
+	const int n = f.prob_ref->n;
+	for (int j = 0; j < n; j++)
+		out[j] = 2 * (f.C1 * c[j] + f.C2 * d[j]) + base[j];
 }
 
 // The rows' entries, from a sample of them: the choice it serves needs
@@ -128,8 +195,7 @@
 		upper_count = 0;
 		split(0, prob->l, &lower_count, &upper_count);
 	}
-	weigh(lower_coef.get(), lower_index.get(), lower_count, prob->weights);
-	weigh(upper_coef.get(), upper_index.get(), upper_count, prob->weights);
+	// The coefficients carry the instances' weights already.
 	if (transpose_on_threads(*this))
 	{
 		threaded->combined_subXTv(sets_of(*this), lower_coef.get(), upper_coef.get(), w, g);
@@ -139,54 +205,58 @@
 	std::unique_ptr<double[]> q(new double[n]);
 	subXTv(lower_coef.get(), p.get(), 1);
 	subXTv(upper_coef.get(), q.get(), 2);
-	for (int j = 0; j < n; j++)
-		g[j] = 2 * (C1 * p[j] + C2 * q[j]) + w[j];
+	combine(*this, p.get(), q.get(), w, g);
 }
 
 void QUELB_fun::Hv(double *s, double *Hs)
 {
 	check_training();
-	const int n = prob_ref->n;
-	std::unique_ptr<double[]> a(new double[lower_count]);
-	std::unique_ptr<double[]> b(new double[upper_count]);
-	const double *c_ = prob_ref->weights;
+	const problem *prob = prob_ref;
+	const int n = prob->n;
+	const member_set low = selected(*this, 1), high = selected(*this, 2);
+
+	// With threads the row products run on them, and the fused pass would
+	// keep them on one.
+	if (fused_hv && !threaded)
+	{
+		std::unique_ptr<double[]> c(new double[n]);
+		std::unique_ptr<double[]> d(new double[n]);
+		fused_products(prob, low, s, prob->weights, nullptr, c.get());
+		fused_products(prob, high, s, prob->weights, nullptr, d.get());
+		combine(*this, c.get(), d.get(), s, Hs);
+		return;
+	}
+
+	// Otherwise the weights come between the two products.
+	std::unique_ptr<double[]> a(new double[low.count]);
+	std::unique_ptr<double[]> b(new double[high.count]);
 	if (transpose_on_threads(*this))
 	{
 		threaded->set_products(sets_of(*this), s, a.get(), b.get());
-		weigh(a.get(), lower_index.get(), lower_count, c_);
-		weigh(b.get(), upper_index.get(), upper_count, c_);
+		weigh(*this, low, a.get());
+		weigh(*this, high, b.get());
 		threaded->combined_subXTv(sets_of(*this), a.get(), b.get(), s, Hs);
 		return;
 	}
+	subXv(s, a.get(), 1);
+	subXv(s, b.get(), 2);
+	weigh(*this, low, a.get());
+	weigh(*this, high, b.get());
 	std::unique_ptr<double[]> c(new double[n]);
 	std::unique_ptr<double[]> d(new double[n]);
-
-	// With threads the row products run on them, and the fused pass would
-	// keep them on one; weights come between the two products.
-	if (fused_hv && !threaded && !c_)
-	{
-		subXTXv(s, a.get(), c.get(), 1);
-		subXTXv(s, b.get(), d.get(), 2);
-	}
-	else
-	{
-		subXv(s, a.get(), 1);
-		subXv(s, b.get(), 2);
-		weigh(a.get(), lower_index.get(), lower_count, c_);
-		weigh(b.get(), upper_index.get(), upper_count, c_);
-		subXTv(a.get(), c.get(), 1);
-		subXTv(b.get(), d.get(), 2);
-	}
-	for (int j = 0; j < n; j++)
-		Hs[j] = 2 * (C1 * c[j] + C2 * d[j]) + s[j];
+	subXTv(a.get(), c.get(), 1);
+	subXTv(b.get(), d.get(), 2);
+	combine(*this, c.get(), d.get(), s, Hs);
 }
 
 // The instances [begin, end) below the band into the lower set from
 // position *lower on, those above into the upper set from *upper on, in
-// order, each with its coefficient; the positions move past them.
+// order, each with its coefficient, times the instance's weight where the
+// problem has weights; the positions move past them.
 void QUELB_fun::split(int begin, int end, int *lower, int *upper)
 {
 	const double theta = prob_ref->theta;
+	const double *c = prob_ref->weights;
 	int lo = *lower, hi = *upper;
 	for (int i = begin; i < end; i++)
 	{
@@ -194,12 +264,14 @@
 		const int side = band_side(zi, theta);
 		if (side == 1)
 		{
-			lower_coef[lo] = ((zi - 1.0) + theta) * prob_ref->y[i];
+			const double coef = ((zi - 1.0) + theta) * prob_ref->y[i];
+			lower_coef[lo] = c ? c[i] * coef : coef;
 			lower_index[lo++] = i;
 		}
 		else if (side == 2)
 		{
-			upper_coef[hi] = ((zi - 1.0) - theta) * prob_ref->y[i];
+			const double coef = ((zi - 1.0) - theta) * prob_ref->y[i];
+			upper_coef[hi] = c ? c[i] * coef : coef;
 			upper_index[hi++] = i;
 		}
 	}
@@ -258,31 +330,27 @@
 
 void QUELB_fun::subXv(double *v, double *out, int selector)
 {
-	const int *index = selector == 1 ? lower_index.get() : upper_index.get();
-	const int count = selector == 1 ? lower_count : selector == 2 ? upper_count : 0;
-	if (threaded)
-	{
-		threaded->subXv(v, index, count, out);
-		return;
-	}
-	for (int k = 0; k < count; k++)
-		out[k] = row_dot(v, prob_ref->x[index[k]]);
+	const member_set set = selected(*this, selector);
+	if (threaded)
+	{
+		threaded->subXv(v, set.index, set.count, out);
+		return;
+	}
+	for (int k = 0; k < set.count; k++)
+		out[k] = row_dot(v, prob_ref->x[set.index[k]]);
 }
 
 void QUELB_fun::subXTv(double *v, double *out, int selector)
 {
-	const int *index = selector == 1 ? lower_index.get() : upper_index.get();
-	const int count = selector == 1 ? lower_count : selector == 2 ? upper_count : 0;
+	const member_set set = selected(*this, selector);
 	if (transpose_on_threads(*this))
 	{
-		threaded->subXTv(v, index, count, out);
-		return;
-	}
-	for (int j = 0; j < prob_ref->n; j++)
-		out[j] = 0;
-	for (int k = 0; k < count; k++)
-		for (const feature_node *p = prob_ref->x[index[k]]; p->index != -1; p++)
-			out[p->index - 1] = v[k] * p->value + out[p->index - 1];
+		threaded->subXTv(v, set.index, set.count, out);
+		return;
+	}
+	std::fill(out, out + prob_ref->n, 0.0);
+	for (int k = 0; k < set.count; k++)
+		add_row(out, prob_ref->x[set.index[k]], v[k]);
 }
 
 void QUELB_fun::subXTXv(double *v, double *xv, double *out, int selector)
@@ -294,18 +362,8 @@
 		subXTv(xv, out, selector);
 		return;
 	}
-	const int *index = selector == 1 ? lower_index.get() : upper_index.get();
-	const int count = selector == 1 ? lower_count : selector == 2 ? upper_count : 0;
-	for (int j = 0; j < prob_ref->n; j++)
-		out[j] = 0;
-	for (int k = 0; k < count; k++)
-	{
-		const feature_node *row = prob_ref->x[index[k]];
-		const double a = row_dot(v, row);
-		xv[k] = a;
-		for (const feature_node *p = row; p->index != -1; p++)
-			out[p->index - 1] = a * p->value + out[p->index - 1];
-	}
+	// The plain products, whether or not the problem has weights.
+	fused_products(prob_ref, selected(*this, selector), v, nullptr, xv, out);
 }
 
 void run_trust_region(function *objective, const problem *prob, const parameter *param, double *w)
